Several host-sync tests pick the reports of one parameter, or of a group of parameters, out of what the recording host was told. Each does it differently: a loop, a `remove_if`, a `count_if` or a `none_of`. The checks that the host was told nothing differ too: two say how many reports came and for which parameter first, while the others say little or nothing when they fail. Make the tests select reports in one common way, and have every "nothing told" check explain a failure equally well. What each test requires must stay exactly as strict as it is now.

The tests all work on the same data, a `std::vector<ToldReport>` taken from the recording host, and they ask two recurring questions of it: which reports belong to a certain parameter, and whether the list is empty. Both questions are answered by hand wherever they come up, in a different form each time. That is the duplication I want to remove.

The selection has five forms. The open-gesture test splits the list with a conditional expression that chooses which of two vectors receives the `push_back`. The synthesizer dump test erases everything with `r.index >= 384`. The test of the plug-in's own message thread defines a `told` lambda around `count_if`. The test of the value that lands during a program change fills `ofTheKnob` in a loop. The audio-thread PROGRAM test uses `none_of` to show that parameter 0 is absent. A reader has to decode each form to see that it is a plain filter.

The emptiness checks have a more practical weakness. The state-restore case and the test of a value the host already has print the number of reports and the parameter of the first one. The check after the later audio block prints only `what`, two checks in the PROGRAM test print a fixed phrase, and two more print nothing of their own. When one of these fails, the first thing I need to know is which parameter was reported, and most of them do not say.

I settle on one general filter, `reportsWhere`, which takes the list and a predicate and returns the matching reports in the order they came. On top of it sits `reportsOf` for the commonest predicate, a single parameter index. A separate `expectNothingTold` does the emptiness check with the fuller message. They belong directly above `expectToldOnceBy`, because they serve the same tests and `expectNothingTold` takes a `what` text in the same way.

I considered making the filter take only an index, since most callers want one. That does not fit the dump test, which wants a range, or the others of the gesture test, which want everything except parameter 15. I also considered putting the filtering into `take()` on the host. I reject that because `take()` probably empties the recorded list, so a filtered version would have to either drop or keep the rest, and the gesture test needs both halves of the same list. A function on a plain vector has no such question to answer.

That point matters for the gesture test itself. It must call `host.take()` once, keep the result, and derive both `ofTheGesture` and `ofOthers` from it. As an example, suppose the list holds a value for 15, then a begin, a value and an end for 16. The present loop puts one report into `ofTheGesture` and three into `ofOthers`. The two filters give the same one and three, in the same order, so the size check and the `expectToldOnceBy` call see what they see today.

`reportsOf` deliberately keeps every kind of report, gestures included. The gesture test relies on this: a stray second gesture begin for parameter 15 has to make `ofTheGesture` longer than one. The knob test is different, because it wants only the values. It therefore filters the result of `reportsOf` once more on `ToldReport::valueChanged`, which together is the same condition as the present `r.index == knob && r.kind == ToldReport::valueChanged`.

The dump test needs care with its boundary, because erasing and keeping are opposites. The present code removes indexes from 384 upwards, so the new predicate keeps `r.index < 384`. Index 383 stays and index 384 goes, both before and after. The requirement of more than 10 reports then applies to the same list as now.

The `told` lambda counts reports of any kind for 384, 386 and 16, and each count must be 1. The size of `reportsOf` is the same count, only unsigned, so the comparison becomes one with `1u`. The three checks differ only in the index, so a short loop over the three numbers is clearer, provided the failure text names the parameter. Otherwise a failure inside the loop would be harder to place than the three separate lines are today.

Moving the emptiness check into a function has a cost: the test framework reports the line inside `expectNothingTold`, not the line in the test. The `what` text has to make up for that, so each call in one test gets its own. The later check of the host-call cases gets `what + ", later"`, which sets it apart from the immediate one, and the PROGRAM test names the moment or the parameter in each of its calls. For instance, if setting PROGRAM to the same value again led to two reports, the first of parameter 40, today's output says only that the list is not empty. The new output reads "PROGRAM set again: 2 told, the first of parameter 40".

The absence of parameter 0 in the PROGRAM test becomes the same kind of check, applied to `reportsOf (onHostThread, 0)`. It passes exactly when the present `none_of` passes. I keep the guard that yields -1 for an empty list in the message, in line with the two checks that already print it. I write the filter as a plain loop with a `std::function` predicate. The selections then no longer call `remove_if`, `count_if` or `none_of`, and the helpers need no further header.

No new test case is called for, since the tests themselves are what changes and no product code is touched. What must hold afterwards is that each check accepts and rejects the same lists as before. I verify that by comparing each predicate with the one it replaces, especially the inverted ones for 384 and for parameter 15. The intended difference is in the wording of failures, and a passing run shows none of it.

@@ -243,6 +243,31 @@
     return audioThread;
 }
 
+// The reports that `wanted` holds for, in the order they came.
+std::vector<ToldReport> reportsWhere (const std::vector<ToldReport>& reports, const std::function<bool (const ToldReport&)>& wanted)
+{
+    std::vector<ToldReport> out;
+
+    for (const auto& r : reports)
+        if (wanted (r))
+            out.push_back (r);
+
+    return out;
+}
+
+// The reports of one parameter: its values and its gestures.
+std::vector<ToldReport> reportsOf (const std::vector<ToldReport>& reports, int index)
+{
+    return reportsWhere (reports, [index] (const ToldReport& r) { return r.index == index; });
+}
+
+// The host was told nothing; a failure says how much it was told, and of which parameter first.
+void expectNothingTold (const std::vector<ToldReport>& reports, const juce::String& what)
+{
+    EXPECT_TRUE (reports.empty()) << what << ": " << reports.size() << " told, the first of parameter "
+                                  << (reports.empty() ? -1 : reports.front().index);
+}
+
 // Each parameter's value reported at most once, and only when the host showed another, all by one
 // route and on one thread, and the reported values leave the host showing what the plug-in has.
 // Through the component handler each value comes between a beginEdit and an endEdit of its own
@@ -381,8 +406,7 @@
 
             if (vst3 && c.restoresState)
             {
-                EXPECT_TRUE (atOnce.empty()) << what << ": " << atOnce.size() << " told, the first of parameter "
-                                             << (atOnce.empty() ? -1 : atOnce.front().index);
+                expectNothingTold (atOnce, what);
                 EXPECT_FALSE (host.differing().empty()) << what << ": the state changed no value";
             }
             else
@@ -394,7 +418,7 @@
             // Nothing more later: not on the message thread, not with the next audio block.
             settleMessageThread();
             runAudioBlock (*p);
-            EXPECT_TRUE (host.take().empty()) << what;
+            expectNothingTold (host.take(), what + ", later");
         }
     }
 }
@@ -412,10 +436,9 @@
     ASSERT_EQ (host.take().size(), 2u);
 
     p->setCurrentProgram (5);
-    std::vector<ToldReport> ofTheGesture, ofOthers;
-
-    for (const auto& r : host.take())
-        (r.index == 15 ? ofTheGesture : ofOthers).push_back (r);
+    const auto reports = host.take();
+    const auto ofTheGesture = reportsOf (reports, 15);
+    const auto ofOthers = reportsWhere (reports, [] (const ToldReport& r) { return r.index != 15; });
 
     ASSERT_EQ (ofTheGesture.size(), 1u);
     EXPECT_EQ (ofTheGesture[0].kind, ToldReport::valueChanged);
@@ -461,13 +484,13 @@
         const auto audioThread = runAudioBlock (*p, [&]
         {
             host.set (384, 9.0f / 127.0f);
-            EXPECT_TRUE (host.take().empty()) << "told before the block";
+            expectNothingTold (host.take(), "before the block");
         });
 
         const auto withBlock = host.take();
         settleMessageThread();
         runAudioBlock (*p);
-        EXPECT_TRUE (host.take().empty()) << "told afterwards";
+        expectNothingTold (host.take(), "afterwards");
 
         if (playing)
         {
@@ -476,16 +499,16 @@
             continue;
         }
 
-        EXPECT_TRUE (withBlock.empty());
+        expectNothingTold (withBlock, "with the block");
         host.set (0, 1.0f);
         host.set (384, 9.0f / 127.0f);
         const auto onHostThread = host.take();
         EXPECT_FALSE (onHostThread.empty());
-        EXPECT_TRUE (std::none_of (onHostThread.begin(), onHostThread.end(), [] (const ToldReport& r) { return r.index == 0; }));
+        expectNothingTold (reportsOf (onHostThread, 0), "the parameter that the host set itself");
         expectToldOnceBy (host, onHostThread, ToldReport::handler, juce::Thread::getCurrentThreadId(), "the host's thread");
 
         host.set (384, 9.0f / 127.0f);
-        EXPECT_TRUE (host.take().empty());
+        expectNothingTold (host.take(), "PROGRAM set again");
     }
 }
 
@@ -585,8 +608,7 @@
         fromSynthesizer (c.bytes);
         settleMessageThread();
 
-        auto reports = host.take();
-        reports.erase (std::remove_if (reports.begin(), reports.end(), [] (const ToldReport& r) { return r.index >= 384; }), reports.end());
+        const auto reports = reportsWhere (host.take(), [] (const ToldReport& r) { return r.index < 384; });
         EXPECT_GT (reports.size(), 10u) << c.what;
         expectToldOnceBy (host, reports, ToldReport::listener, messageThread, c.what);
     }
@@ -642,10 +664,8 @@
 
     expectToldOnceBy (host, duringAndBlock, ToldReport::listener, audioThread, "with the block");
 
-    const auto told = [&] (int index) { return std::count_if (duringAndBlock.begin(), duringAndBlock.end(), [index] (const ToldReport& r) { return r.index == index; }); };
-    EXPECT_EQ (told (384), 1);
-    EXPECT_EQ (told (386), 1);
-    EXPECT_EQ (told (16), 1);
+    for (const int index : { 384, 386, 16 })
+        EXPECT_EQ (reportsOf (duringAndBlock, index).size(), 1u) << "parameter " << index;
 
     // Back on the host's thread, the gesture ends there.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return processor->gestureFlags[15] == 0; }));
@@ -694,10 +714,7 @@
     EXPECT_EQ (processor->deviceState.getEditBufferByte (knob), turnedTo) << "the synthesizer's value was replaced";
     EXPECT_TRUE (host.differing().empty()) << "the host shows other values than the plug-in's";
 
-    std::vector<ToldReport> ofTheKnob;
-    for (const auto& r : reports)
-        if (r.index == knob && r.kind == ToldReport::valueChanged)
-            ofTheKnob.push_back (r);
+    const auto ofTheKnob = reportsWhere (reportsOf (reports, knob), [] (const ToldReport& r) { return r.kind == ToldReport::valueChanged; });
 
     const auto scale = (float) processor->getParameterScale (knob);
     ASSERT_EQ (ofTheKnob.size(), 2u) << "the program's value, then the synthesizer's";
@@ -722,7 +739,7 @@
         reports = host.take();
     }
 
-    EXPECT_TRUE (reports.empty()) << reports.size() << " told, the first of parameter " << (reports.empty() ? -1 : reports.front().index);
+    expectNothingTold (reports, "the value sent again");
 }
 
 //==============================================================================
